The synthetic bitmaps in the BMP tests always carry a 40-byte BITMAPINFOHEADER with the pixels directly behind it. The reader also promises the longer successors, and the pixel data offset lets a file leave unused bytes before the pixels, yet no built bitmap can express either. Let the test bitmaps have a 108-byte or 124-byte header and a gap before the pixels. Check row order, padding, damage and truncation with such files, and check that unsupported depths and compression are still named behind a 124-byte header. Existing checks must stay as they are.

BitmapFile builds the synthetic bitmaps for these tests, and it knows one layout only. It reserves 54 bytes in front of the rows, writes 54 as the pixel data offset at byte 10 and writes 40 as the header size at byte 14. The caller chooses width, height, stride and depth, but has no say in the header size or in where the pixels begin.

The reader promises more than that. The comment in ui/picture/Bmp.h says that it takes 24-bit uncompressed bitmaps, bottom-up or top-down, with a BITMAPINFOHEADER or one of its longer successors. A complete file from another writer can show that a longer header loads, but it cannot easily show what happens when one field behind that header is wrong. A built file can, because the test controls every byte of it.

Changing the header size in a finished file is not enough. With can write 124 at byte 14 of the 78-byte file that BitmapFile(3, 2, 12) returns, but that header would then reach to byte 138 of a file with only 78 bytes, while the offset at byte 10 still says 54. Such a file is damaged, so it cannot serve as a valid starting point. The header size has to shape the buffer when the buffer is built.

I therefore give BitmapFile two trailing parameters, headerSize with the default 40 and gap with the default 0. The alternative is a second builder for long headers, but it would repeat all the field writes and the handling of negative heights. Defaults keep each present call valid and let it produce the same bytes as before.

The arithmetic confirms this for the usual call. BitmapFile(3, 2, 12) now allocates 54 + 24 = 78 bytes and stores 54 and 40 in the two fields. With the defaults, the pixels start at 14 + 40 + 0 = 54, so the size is again 78 and the two fields hold the same values. The gap fill writes zero bytes in this case, so nothing else in the buffer differs.

With the new parameters, BitmapFile(3, 2, 12, 24, 124, 2) puts the pixels at byte 14 + 124 + 2 = 140 and returns 164 bytes. The file size field follows by itself, because it is taken from b.size(). Width, height, planes, depth and compression keep their positions, since the longer headers begin with the same 40 bytes. With can therefore still damage those fields at the same offsets.

I leave the part of a longer header past its first 40 bytes at zero. Those bytes hold masks and colour space data, which should not matter for an uncompressed 24-bit picture. The gap is different: I fill it with 0xEE. If it were zero, a misplaced read would give black pixels, which are harder to recognise in a failure than the value 238.

For the successors I use 108 and 124, the sizes of BITMAPV4HEADER and BITMAPV5HEADER. Other sizes exist between 40 and 108, but the comment in ui/picture/Bmp.h does not say which successors count, so a test for those would rest on a guess. Keeping 40 in the same list is useful as well, because the gap then also gets checked behind the short header.

The row order test decodes the same eight row bytes twice for each header size, once with height 2 and once with height -2. Bottom-up, the second stored row is the top of the picture, so At(0, 0) is {6, 5, 4, 255} and At(0, 1) is {3, 2, 1, 255}. Top-down, the two pixels swap places. Each stored row ends in a padding byte of 0xEE, which must not show up in either picture.

The gap test uses 2 and 16 bytes. Two bytes move the pixels to a multiple of four for all three header sizes: 56, 124 and 140. A reader that ignored the offset and began right behind the header would take 0xEE, 0xEE, 1 as the first stored pixel, which reads as red 1, green 238 and blue 238 instead of {3, 2, 1, 255}. With a gap of 16, both rows would come entirely from the filler.

These tests need the rows at the end of a file whose pixel offset varies, so a fixed b.begin() + 54 no longer fits. BitmapFile puts no bytes after the pixels, which makes the end of the buffer the simplest reference point. A small helper copies the rows backward from there and returns the file. It takes the file by value, as With does, so one test can derive several files without sharing a buffer.

For damage, I repeat a handful of faults behind each header size together with a gap of two bytes: two planes, zero width, an offset of 40 and two truncations. Offset 40 lies inside the header for all three sizes, so the expectation does not depend on how exactly the reader compares the offset with a longer header. The message texts should be the ones that the reader gives for the same faults behind a 40-byte header.

The prefix check covers the remaining places where a file can be cut. For the 164-byte file it goes up to 160 bytes, which leaves 20 bytes after offset 140: one full row of 12 and 8 of the 9 pixel bytes of the second row. A prefix of 161 bytes would lack only the last row's padding, which the reader allows, so the loop has to stop before it. Within the header and the gap I require an error but no particular wording, because the reader could reasonably describe such a cut in more than one way.

The unsupported kinds gain three cases with a 124-byte header: depth 8, depth 32 and compression method 1. Depth 32 matters most, because writers often use the longest header for pictures with an alpha channel, and the reader must still refuse them by name. One header size is enough here, since the question is only whether the depth and compression fields are judged the same way. The standard <algorithm> header is also needed now for filling the gap and copying the rows.

@@ -3,6 +3,8 @@
 #include "ui/picture/Bmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/picture/Pictures.h"
 
@@ -31,21 +33,38 @@
   return b;
 }
 
-// A BITMAPINFOHEADER file of the given size with rows of `stride` bytes, filled by the test.
-Bytes BitmapFile(int32_t width, int32_t height, uint32_t stride, uint16_t bits = 24) {
+// A copy of `file` with `rows` as its last bytes, which is where BitmapFile has its pixels.
+Bytes WithRows(Bytes file, const Bytes& rows) {
+  std::copy_backward(rows.begin(), rows.end(), file.end());
+  return file;
+}
+
+// BITMAPINFOHEADER and its successors BITMAPV4HEADER and BITMAPV5HEADER, which begin with the
+// same 40 bytes of fields.
+constexpr uint32_t kHeaderSizes[] = {40, 108, 124};
+
+// A bitmap file of the given size with rows of `stride` bytes, filled by the test. The header is a
+// BITMAPINFOHEADER unless `headerSize` asks for a longer one; `gap` unused bytes lie between the
+// header and the pixels.
+Bytes BitmapFile(int32_t width, int32_t height, uint32_t stride, uint16_t bits = 24,
+                 uint32_t headerSize = 40, uint32_t gap = 0) {
   // A negative height means top-down rows, but it still needs as many rows of storage as the
   // positive height.
   const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
-  // 54 bytes are the 14-byte file header plus the 40-byte info header; BitmapFile(3, 2, 12) gives
-  // 54 + 24 = 78 bytes. Pixels and the compression field at byte 30 stay zero.
-  Bytes b(54 + size_t{stride} * rows);
+  // The pixels follow the 14-byte file header, the info header and the gap; BitmapFile(3, 2, 12)
+  // gives 14 + 40 + 0 + 24 = 78 bytes. Pixels and the compression field at byte 30 stay zero, and
+  // so does all that a longer header holds past its first 40 bytes.
+  const uint32_t pixelsAt = 14 + headerSize + gap;
+  Bytes b(pixelsAt + size_t{stride} * rows);
+  // The gap is not zero, so that pixels read from it by mistake are easy to tell.
+  std::fill_n(b.begin() + 14 + headerSize, gap, uint8_t{0xEE});
   b[0] = 'B';
   b[1] = 'M';
-  // Fields in order: file size at 2, pixel data offset at 10, header size 40 at 14, width at 18,
+  // Fields in order: file size at 2, pixel data offset at 10, header size at 14, width at 18,
   // height at 22 (negative values go in as two's complement), planes at 26, bits per pixel at 28.
   PutLe(b, 2, static_cast<uint32_t>(b.size()), 4);
-  PutLe(b, 10, 54, 4);
-  PutLe(b, 14, 40, 4);
+  PutLe(b, 10, pixelsAt, 4);
+  PutLe(b, 14, headerSize, 4);
   PutLe(b, 18, static_cast<uint32_t>(width), 4);
   PutLe(b, 22, static_cast<uint32_t>(height), 4);
   PutLe(b, 26, 1, 2);
@@ -91,6 +110,35 @@
   const TPixels p = DecodeBmp(b);
   EXPECT_EQ(p.At(0, 0), (TRgba{3, 2, 1, 255}));
   EXPECT_EQ(p.At(0, 1), (TRgba{6, 5, 4, 255}));
+}
+
+TEST(BmpRead, EveryHeaderSizeReadsRowsOfEitherOrder) {
+  // Both files store the same rows; only the sign of the height tells which one is on top.
+  const Bytes rows = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  for (const uint32_t headerSize : kHeaderSizes) {
+    SCOPED_TRACE(headerSize);
+    const TPixels bottomUp = DecodeBmp(WithRows(BitmapFile(1, 2, 4, 24, headerSize), rows));
+    EXPECT_FALSE(bottomUp.HasAlpha());
+    EXPECT_EQ(bottomUp.At(0, 0), (TRgba{6, 5, 4, 255}));
+    EXPECT_EQ(bottomUp.At(0, 1), (TRgba{3, 2, 1, 255}));
+    const TPixels topDown = DecodeBmp(WithRows(BitmapFile(1, -2, 4, 24, headerSize), rows));
+    EXPECT_FALSE(topDown.HasAlpha());
+    EXPECT_EQ(topDown.At(0, 0), (TRgba{3, 2, 1, 255}));
+    EXPECT_EQ(topDown.At(0, 1), (TRgba{6, 5, 4, 255}));
+  }
+}
+
+TEST(BmpRead, AGapBeforeThePixelsIsSkipped) {
+  // Two bytes align the pixels to four bytes behind each of the headers; 16 bytes are more than
+  // both rows, so a reader that ignores the offset would see nothing but the gap.
+  const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  for (const uint32_t headerSize : kHeaderSizes) {
+    for (const uint32_t gap : {2u, 16u}) {
+      const TPixels p = DecodeBmp(WithRows(BitmapFile(1, 2, 4, 24, headerSize, gap), rows));
+      EXPECT_EQ(p.At(0, 0), (TRgba{6, 5, 4, 255})) << headerSize << ", " << gap;
+      EXPECT_EQ(p.At(0, 1), (TRgba{3, 2, 1, 255})) << headerSize << ", " << gap;
+    }
+  }
 }
 
 TEST(BmpRead, TheLastRowsPaddingMayBeMissing) {
@@ -145,6 +193,30 @@
   }
 }
 
+TEST(BmpErrors, DamageIsNamedBehindEveryHeaderSize) {
+  for (const uint32_t headerSize : kHeaderSizes) {
+    SCOPED_TRACE(headerSize);
+    const Bytes good = BitmapFile(3, 2, 12, 24, headerSize, 2);
+    // Byte 40 lies inside the shortest header already, so it does in the longer ones too.
+    const std::pair<Bytes, const char*> cases[] = {
+        {With(good, 26, 2, 2), "gives 2 planes instead of 1"},
+        {With(good, 18, 0, 4), "the size 0 × 2"},
+        {With(good, 10, 40, 4), "pixel data at byte 40 lies inside"},
+        {Bytes(good.begin(), good.end() - 13), "after 0 of 2 rows"},
+        {Bytes(good.begin(), good.end() - 4), "after 1 of 2 rows"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+      const std::string message = ErrorOf<EPictureError>([&] { DecodeBmp(bytes); });
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+    // Only the last row's three padding bytes may be missing, so every shorter file is damaged.
+    for (size_t n = 0; n < good.size() - 3; ++n) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+      ASSERT_FALSE(ErrorOf<EPictureError>([&] { DecodeBmp(cut); }).empty()) << n << " bytes";
+    }
+  }
+}
+
 TEST(BmpErrors, EachUnsupportedKindIsNamed) {
   const Bytes good = BitmapFile(3, 2, 12);
   // Depths 8 and 32 and compression 1 are real bitmap variants, unlike depth 23. Header size 12 is
@@ -155,6 +227,10 @@
       {With(good, 28, 32, 2), "a depth of 32 bits per pixel is not supported"},
       {With(good, 30, 1, 4), "compression (method 1) is not supported"},
       {With(good, 14, 12, 4), "the OS/2 bitmap header is not supported"},
+      // The longest header has the same fields at the same places.
+      {BitmapFile(3, 2, 12, 8, 124), "a depth of 8 bits per pixel is not supported"},
+      {BitmapFile(3, 2, 12, 32, 124), "a depth of 32 bits per pixel is not supported"},
+      {With(BitmapFile(3, 2, 12, 24, 124), 30, 1, 4), "compression (method 1) is not supported"},
   };
   for (const auto& [bytes, expected] : cases) {
     const std::string message = ErrorOf<EPictureUnsupported>([&] { DecodeBmp(bytes); });
